Pronunciations repeat the R phone when an r-coloured vowel such as "AA R" is followed by another r: spelling "carry" gives "K AA R R IY". Such words should carry a single R, from eSpeak output and from the spelling rules alike, so that the aligner gets a sayable pronunciation.

Both mappers append the phones of a matched entry without looking at what the string already ends in. That goes wrong for entries whose phones close with an R of their own, such as "O@" giving "AO R" or "ar" giving "AA R". When the next character is an r, it matches separately and adds a second R. In the spelling rules the existing doubled-consonant skip does not help, because it requires n == 1 and "ar" has two letters. The aligner hands the result of Phones to decoder.Know, so the extra phone probably makes the word harder to match against the singing.

With the present code, "carry" goes through SpellPhones as K, "AA R", R, IY and gives "K AA R R IY". In MapPhonemes, the text "stO@ri" gives "S T AO R R IY". eSpeak probably writes an r-coloured vowel followed by r in this way for words like "story". With the new code the two results are "K AA R IY" and "S T AO R IY".

I could widen the letter skip to longer entries, but that would merge letters that are really separate, such as the two h's in "withheld", and it would do nothing for eSpeak's output. Adding entries such as "arr" or "O@r" would mean one more entry for each r-coloured vowel in both tables. The fault lies in joining two phone strings, so I put the check there, in one helper that both mappers call. The letter skip keeps its condition, and its comment now says that it concerns skipping letters.

The check compares the last two characters with " R", so a string ending in "ER" does not count. ER followed by R is a real sequence, as in "overrun", and it stays. The check drops a phone only when that phone is exactly "R", so other entries are appended with a separating space as before. A test should pin SpellPhones for "carry" and "sorry" with one R, "overrun" with "ER R" intact, and "bell" still giving "B EH L". The eSpeak path is better tested by checking that Phones("story") contains no "R R", since the exact vowels may depend on the installed version.

@@ -30,6 +30,19 @@
     {"f", "F"}, {"v", "V"}, {"s", "S"}, {"z", "Z"}, {"m", "M"}, {"n", "N"}, {"x", "K"}, {"C", "HH"},
 };
 
+// Adds the phones of one table entry, set off by a space. Some entries end in an R of their own
+// ("O@" gives "AO R", "ar" gives "AA R"), and an r right after them is the same sound, not a second
+// one: "stO@ri" gives "S T AO R IY" and "carry" gives "K AA R IY". An R after ER is kept, as in
+// "overrun".
+void AppendPhone(std::string& phones, const char* phone)
+{
+    const size_t n = phones.size();
+    const bool endsInR = n >= 2 && phones.compare(n - 2, 2, " R") == 0;
+    if (endsInR && std::strcmp(phone, "R") == 0) return;
+    if (!phones.empty()) phones += ' ';
+    phones += phone;
+}
+
 std::string MapPhonemes(const char* text)
 {
     std::string phones;
@@ -40,8 +53,7 @@
         for (const auto& [name, phone] : kPhonemes) {
             const size_t n = std::strlen(name);
             if (std::strncmp(p, name, n) == 0) {
-                if (!phones.empty()) phones += ' ';
-                phones += phone;
+                AppendPhone(phones, phone);
                 p += n;
                 matched = true;
                 break;
@@ -116,11 +128,10 @@
             // compare reads at most n characters from position i, so a multi-letter entry near the
             // end of the key simply fails to match.
             if (key.compare(i, n, letters) == 0) {
-                // A doubled consonant is one sound.
-                if (!phones.empty()) phones += ' ';
-                phones += phone;
+                // A doubled consonant is one sound. AppendPhone sees to the r left over after "ar" or "or".
+                AppendPhone(phones, phone);
                 i += n;
-                // Only single letters are collapsed, and never vowels: "bell" gives "B EH L",
+                // Only single letters are skipped here, and never vowels: "bell" gives "B EH L",
                 // while "ee" is matched as a pair by its own entry.
                 if (n == 1 && i < key.size() && key[i] == key[i - 1] && std::strchr("aeiou", key[i]) == nullptr) ++i;
                 matched = true;
